The start-up logo tests check single logos closely, but none of them follows the sequence from one logo to the next, and none checks the limit of ten logos. A sequence that left the first logo on screen, or asked for the menu too early, could pass unnoticed. Please cover the handover from the sample picture to the sample video and on to the menu, and a folder holding more logos than the limit.

The tests that run a logo through its states mostly do so with one logo in the folder. OneLogoIsShownThenTheMenuAskedFor removes 1_logo_big.ogv before Start, and AVideoThatEndsMovesOnByItself removes 0_logo_big.jpg. The click test just before the video test ends by checking the elapsed time of the logo that was cut short, so it says nothing about what comes after that logo. The handler's NextLogo hides the current logo, shows the next one and reports when none is left. With a single logo, only the case where none is left is exercised.

For the handover I keep both sample logos and end the picture with a click, because waiting out its five seconds adds nothing here. After the click I run until FadeIn comes round again. At that point the current logo must be the second one, the first must be hidden, the second must be visible, and _menu_shown must not yet be "1". I then run through Show to FinalFadeIn, where the menu must be shown and the video hidden. Today nothing pins these values for two logos. With the new test, a handler that went from the picture's FadeOut straight to FinalFadeIn fails, because FadeIn is never reached within RunUntil's limit.

I use RunUntil rather than exact frame counts for this walk. The length of the fades is the concern of the single-logo test, and the end of the video depends on its playback, so fixed counts would make the new test brittle without checking more. RunUntil returns at once if the wanted state already holds, so the order of the calls matters. After the click I first assert FadeOut, and only then wait for FadeIn, so the FadeIn that is found must belong to the second logo.

For the limit, the handler declares kMaxLogos as 10, and the numbering starts at 0. I put pictures at 0 to 9 and move the sample video, together with its .vkf file, to number 10. That makes eleven logos in the folder. The expected result is ten entries, none of them a video. A handler without the limit would give eleven entries with a video among them, and one that dropped the wrong logo would still hold the video. Counting alone would miss that second mistake, which is why the extra logo is of the other kind.

I deliberately leave no gap in the numbers 0 to 9. With a gap, the result would depend on whether the limit applies to the file number or to the count of logos found, and I do not want a test to settle that by accident. The expected count is taken from kMaxLogos, but the video's number is written out as 10, so a change of the limit would need that name revisited.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(Handler().GetLogos()[1]->IsVideo());
 }
 
+TEST_F(LogosTest, LogosPastTheLimitAreLeftOut)
+{
+    // Pictures at 0 to 9 fill the limit; the video, now number 10, is one too many.
+    Move("1_logo_big.ogv", "10_logo_big.ogv");
+    Move("1_logo_big.vkf", "10_logo_big.vkf");
+    for (int number = 1; number < TheGame::GameHandlerLogos::kMaxLogos; ++number)
+        std::filesystem::copy_file(Logos() / "0_logo_big.jpg",
+                                   Logos() / (std::to_string(number) + "_logo_big.jpg"));
+    Start();
+    ASSERT_EQ(std::size_t(TheGame::GameHandlerLogos::kMaxLogos), Handler().GetLogos().size());
+    for (const auto& logo : Handler().GetLogos())
+        EXPECT_FALSE(logo->IsVideo());
+}
+
 TEST_F(LogosTest, OneLogoIsShownThenTheMenuAskedFor)
 {
     std::filesystem::remove(Logos() / "1_logo_big.ogv");
@@ -149,6 +163,27 @@
     EXPECT_LT(Handler().GetCurrentLogo()->elapsed, 1.0f);
 }
 
+TEST_F(LogosTest, TheSecondLogoFollowsTheFirstBeforeTheMenu)
+{
+    Start();
+    const auto& logos = Handler().GetLogos();
+    ASSERT_EQ(2u, logos.size());
+    ASSERT_TRUE(RunUntil(State::Show));
+    EXPECT_EQ(logos[0].get(), Handler().GetCurrentLogo());
+    Click(512.0f, 384.0f);
+    ASSERT_EQ(State::FadeOut, Handler().GetState());
+    // The second logo has a fade in of its own, and the menu has to wait for it.
+    ASSERT_TRUE(RunUntil(State::FadeIn));
+    EXPECT_EQ(logos[1].get(), Handler().GetCurrentLogo());
+    EXPECT_FALSE(logos[0]->IsVisible());
+    EXPECT_TRUE(logos[1]->IsVisible());
+    EXPECT_NE("1", MenuShown());
+    ASSERT_TRUE(RunUntil(State::Show));
+    ASSERT_TRUE(RunUntil(State::FinalFadeIn));
+    EXPECT_EQ("1", MenuShown());
+    EXPECT_FALSE(logos[1]->IsVisible());
+}
+
 TEST_F(LogosTest, AVideoThatEndsMovesOnByItself)
 {
     std::filesystem::remove(Logos() / "0_logo_big.jpg");
